Writing cues does more work per cue than the text needs. WebVTT text is copied one character at a time to escape it. Every coloured SRT run goes through a formatted print. Breaking timing-like arrows in SRT text moves the rest of the text once per arrow. Plain lines take the same route as styled ones, and a cue at the bottom centre still has its place written out and looked up. These costs add up over long documents. Make this path cheaper, and keep the written files byte for byte the same.

This code runs for each cue of a document, and part of it runs for each character, so small wastes are multiplied by the length of the input. I look for work whose result is already known or that is repeated without need. The constraint is strict: the output is a subtitle file, and each byte of it has to stay as it is. That rules out any change to tags, escapes or spacing, and leaves only how the bytes get into the string.

The clearest case is the escaping loop in `AppendText`. It switches on each character and appends it to `out` alone, so ordinary letters each pay for a capacity check and a length update. Only `&`, `<` and `>` need replacing, and they are rare in subtitles. The loop can instead remember where the uncopied text begins and append a whole stretch when it meets one of the three, then append the remainder at the end.

Take the text "a < b & c". Today seven characters are appended singly and two become escapes, which makes nine appends. With stretches the appends are "a ", "&lt;", " b ", "&amp;" and " c", five in all, and the result is "a &lt; b &amp; c" both ways. A line without any special character becomes a single append, and that is the common case.

I consider `find_first_of("&<>")` for finding the next special character. It reads more briefly, but common library implementations search the small set again for each character, which gives back part of the gain. The existing `switch` is already a cheap test, so I keep it and change only what happens around it.

In `OpenTags`, a coloured SRT run calls `std::snprintf` with `%06X` into a buffer and then appends the buffer. Parsing a format string to produce six hexadecimal digits is heavy for something done once per coloured piece, and documents that colour every speaker have many of those. Filling six characters from a digit table is direct. The colour is documented as 0xRRGGBB, so six digits always hold it. The value 0xFFFF00 gives `<font color="#FFFF00">` in both versions, and 0x0000FF keeps its leading zeros because all six positions are always filled. With that call gone, `<cstdio>` has no remaining use here.

`BreakTimingArrows` has a different kind of cost. When an arrow stands between two times it calls `out.insert`, and that shifts everything behind the arrow by one character. With one such arrow this is harmless. With many in one long text, the tail is moved again for each of them, so the work grows with the number of arrows times the length of the text.

I split this into finding and moving. A first pass records where the `>` of each qualifying arrow stands, without touching the text. The string then grows once by the number of recorded arrows, and the pieces are moved from the last to the first, each directly to its final position. Going backwards means that no piece overwrites one that still has to move. When nothing qualifies, the vector stays empty, which in practice costs no allocation, and the function returns after the search.

The example "1:1-->1:2-->1:3" shows that the result holds. Its arrows have `>` at offsets 5 and 11, and the text is 15 characters long. Today the first insertion moves ten characters and the second moves four. In the new form the string grows to 17, the last four characters move by two, the six before them move by one, and spaces land at offsets 12 and 5. Both give "1:1-- >1:2-- >1:3", with ten moves instead of fourteen, and the difference widens as arrows are added.

Finding all arrows before changing any is only safe if an earlier break cannot influence a later decision. The backward scan from an arrow skips blanks and then time characters, and it stops at anything else. The `>` of a preceding arrow is neither, so the scan never passes it, whether or not a space has been put in front of it. The forward scan looks only at text behind the arrow, which no earlier break alters apart from its position. I put the test into a helper of its own, so that the search loop stays short, and let it return early when there is no time in front of the arrow.

`AppendCueLines` treats a cue as styled as soon as `styles` is given and `runs` is not empty. Runs of style 0 count too, although the style table defines number 0 as plain text. Such runs send a cue through the piece loop and the tag checks only to emit no tags. I make `styled` true only when some run has a style other than 0, and I let a cue with neither such runs nor rubies append each line whole, followed by its CR LF.

This keeps the result for every mix of content. A cue whose runs are all style 0 had its text cut at run ends and joined again without anything in between, so appending the whole line gives the same bytes. An empty line still yields just its line end. A cue with rubies keeps to the piece loop even when it is unstyled, because the ruby marks are written there, and a cue that mixes plain and coloured runs also takes that loop as before.

`PlacementGroup` returns early only when no places are asked for. Otherwise it builds a string for the place and looks it up in a hash map, even for the bottom centre. The interface of `AppendPlacement` promises nothing for that place, and when `position_tags_` is 1 it writes only places at the top. In both cases the text is empty and the map already holds the empty string as group 0, so the answer can be given at once. Bottom centre is the default placement and probably by far the most frequent one.

A cache of the last place seen would also help cues that stand elsewhere, but it needs a new member of the writer and therefore a change to its declaration. The early return covers the ordinary case without any state. For the remaining places the string and the look-up stay, so groups are still numbered in the order in which their texts first appear.

Existing tests of the output should pass unchanged, since none of this alters a byte. I want a few cases pinned down by comparing exact text. These are WebVTT text that begins and ends with a special character or has two side by side, and a colour with leading zeros. SRT text needs several timing arrows in one cue, mixed with an arrow that must stay. A cue whose runs are all style 0 should match the same cue written without styles. A top cue and a bottom centre cue in one ordered file should still get their separate placement texts. The speed itself belongs in a benchmark rather than a test, and the program already has one that writes cues through `AppendCue` with and without styles.

@@ -1,7 +1,6 @@
 #include "convert/cue_writer.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "convert/time_expression.h"
 #include "text/unicode.h"
@@ -36,12 +35,20 @@
   }
 }
 
+// SRT's opening tag for a colour (0xRRGGBB), written as six hexadecimal digits.
+void AppendFontTag(unsigned color, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char digits[6];
+  for (int i = 5; i >= 0; --i, color >>= 4) digits[i] = kDigits[color & 0xF];
+  out += "<font color=\"#";
+  out.append(digits, sizeof digits);
+  out += "\">";
+}
+
 void OpenTags(CueFormat format, const TextStyle& s, std::string& out) {
   if (s.HasColor()) {
     if (format == CueFormat::kSrt) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "<font color=\"#%06X\">", *s.color);
-      out += buf;
+      AppendFontTag(*s.color, out);
     } else if (const char* name = VttColorClass(*s.color)) {
       out += "<c.";
       out += name;
@@ -70,21 +77,28 @@
     out += text;
     return;
   }
-  for (char c : text) {
-    switch (c) {
+  // The text between two escapes is appended in one piece.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        escape = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        escape = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        escape = "&gt;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += escape;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 bool IsTimeChar(char c) { return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '.'; }
@@ -97,24 +111,40 @@
          t.find(':') != std::string_view::npos;
 }
 
+// Whether the "-->" at `at` stands between two times, as the arrow of a timing line does.
+// Nothing before `from` is looked at.
+bool IsTimingArrow(std::string_view text, size_t from, size_t at) {
+  size_t end = at;
+  while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  size_t begin = end;
+  while (begin > from && IsTimeChar(text[begin - 1])) --begin;
+  if (!IsTime(text.substr(begin, end - begin))) return false;
+  size_t after = at + 3;
+  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+  if (after < text.size() && (text[after] == '-' || text[after] == '+')) ++after;
+  size_t after_end = after;
+  while (after_end < text.size() && IsTimeChar(text[after_end])) ++after_end;
+  return IsTime(text.substr(after, after_end - after));
+}
+
 // SRT readers (ffmpeg's, and so mpv's and libass's, and VLC's) take a line with a time, "-->"
 // and a time for the timing line of a new cue, even within a cue's text: such a line would
 // end the cue and forge another. Its arrow is written "-- >"; any other "-->" stays. The
 // text of the cue's lines begins at `from`.
 void BreakTimingArrows(std::string& out, size_t from) {
-  for (size_t at = out.find("-->", from); at != std::string::npos; at = out.find("-->", at + 3)) {
-    size_t end = at;
-    while (end > from && (out[end - 1] == ' ' || out[end - 1] == '\t')) --end;
-    size_t begin = end;
-    while (begin > from && IsTimeChar(out[begin - 1])) --begin;
-    size_t after = at + 3;
-    while (after < out.size() && (out[after] == ' ' || out[after] == '\t')) ++after;
-    if (after < out.size() && (out[after] == '-' || out[after] == '+')) ++after;
-    size_t after_end = after;
-    while (after_end < out.size() && IsTimeChar(out[after_end])) ++after_end;
-    const std::string_view text = out;
-    if (IsTime(text.substr(begin, end - begin)) && IsTime(text.substr(after, after_end - after)))
-      out.insert(at + 2, 1, ' ');
+  std::vector<size_t> breaks;  // where the ">" of each arrow to break stands
+  for (size_t at = out.find("-->", from); at != std::string::npos; at = out.find("-->", at + 3))
+    if (IsTimingArrow(out, from, at)) breaks.push_back(at + 2);
+  if (breaks.empty()) return;
+  // From the last break to the first, so that each piece of text moves once, to its final place.
+  size_t end = out.size();
+  out.resize(end + breaks.size());
+  char* const data = out.data();
+  for (size_t left = breaks.size(); left > 0; --left) {
+    const size_t at = breaks[left - 1];
+    std::copy_backward(data + at, data + end, data + end + left);
+    data[at + left - 1] = ' ';
+    end = at;
   }
 }
 
@@ -180,9 +210,18 @@
 void AppendCueLines(CueFormat format, std::string& out, const CueLines& lines,
                     const StyleTable* styles) {
   const size_t text_begin = out.size();
-  const bool styled = styles != nullptr && !lines.runs.empty();
+  // Runs of style 0 are plain text and take no tags.
+  const bool styled =
+      styles != nullptr && std::any_of(lines.runs.begin(), lines.runs.end(),
+                                       [](const StyleRun& r) { return r.style != 0; });
+  const bool plain = !styled && lines.rubies.empty();
   size_t run = 0, ruby = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (plain) {  // nothing stands within the line: it is one piece
+      AppendText(format, lines.Line(i), out);
+      out += "\r\n";
+      continue;
+    }
     const uint32_t line_end = lines.ends[i];
     // The line in pieces that end where a run of style ends or a ruby's part begins or ends.
     for (uint32_t pos = lines.LineBegin(i); pos < line_end;) {
@@ -258,6 +297,10 @@
 // The place as written, as the number of its group.
 int CueFileWriter::PlacementGroup(const Placement& place) {
   if (position_tags_ == 0) return 0;
+  // Most cues stand where nothing is written: group 0, without making a text to look up.
+  const bool bottom_centre =
+      place.vertical == Placement::kBottom && place.horizontal == Placement::kCentre;
+  if (bottom_centre || (position_tags_ == 1 && place.vertical != Placement::kTop)) return 0;
   std::string text;
   AppendPlacement(format_, position_tags_, place, text);
   auto [at, added] = placement_groups_.try_emplace(std::move(text), placements_.size());
